readCommandLine also reports the values given to Qt's -platform and -display, but its tests never check them, so a wrong or stale value would go unnoticed. Pin down that the last value given is reported, and an empty one when the option is absent.

CommandLine carries qtPlatform and qtDisplay next to request and argument. Its contract is that each holds the last value given, as Qt takes it, and stays empty when the option is not given. The comment at the top of the tests lists what readCommandLine must do: let Qt options through as Play, recognise help and version, and refuse the rest. The two reported values are missing from that list, and no test looks at them. Reading could keep the first platform instead of the last and still satisfy every check.

I could give each LineCase two more expected values, but that table is about which request a line gives and which argument a refusal names. Most of its entries would gain nothing, and those that already pass a platform or a display would all need filling in. A separate test with its own small table keeps the subject clear. It gets its own suite name, because ReadCommandLine already names the TEST_P fixture and a plain TEST does not use that fixture.

Take the arguments -platform xcb -display :0 --platform wayland -display :1. Today, a result with qtPlatform "xcb" and qtDisplay ":0" would go unnoticed; the new test demands "wayland" and ":1". The two-dash spelling belongs in there because Qt accepts it as the same option. A line with only -reverse must leave both values empty, and a line with just one of the two options must leave the other value empty. The subtle case is -qwindowtitle followed by -platform: there -platform is the window title, so qtPlatform must stay empty.

I keep to lines that end in Play. The contract does not say what the values hold once help or a refusal has decided the line, so a check there would fix behaviour that nobody has promised. A failing check should also show which arguments it was reading, so each table entry traces its argument list. The opening comment has to mention the reported values too, or it would no longer describe all that is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps of the command line. readCommandLine must let every Qt option through as
- * Play, with the argument after a value option taken as that value, recognise help and version,
- * and refuse anything else by naming the argument. answer is then given each request with string
- * streams, and its status and the text it wrote to each stream are checked.
+ * Play, with the argument after a value option taken as that value, report the last values of
+ * -platform and -display, recognise help and version, and refuse anything else by naming the
+ * argument. answer is then given each request with string streams, and its status and the text it
+ * wrote to each stream are checked.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
         LineCase{"AnEmptyArgument", {""}, Request::ExtraArgument, ""},
         LineCase{"AfterEndOfOptions", {"--", "--help"}, Request::ExtraArgument, "--help"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last value wins, as in Qt, and an option that is itself another option's value sets nothing.
+TEST(ReadQtValues, ReportsTheLastPlatformAndDisplay)
+{
+    const struct {
+        std::vector<const char*> arguments;
+        const char* platform;
+        const char* display;
+    } cases[] = {
+        {{"-reverse"}, "", ""},
+        {{"-platform", "offscreen"}, "offscreen", ""},
+        {{"--display", ":1"}, "", ":1"},
+        {{"-platform", "xcb", "-display", ":0", "--platform", "wayland", "-display", ":1"}, "wayland", ":1"},
+        {{"-qwindowtitle", "-platform"}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const app::CommandLine line = app::readCommandLine(c.arguments);
+        EXPECT_EQ(line.qtPlatform, c.platform);
+        EXPECT_EQ(line.qtDisplay, c.display);
+    }
+}
 
 // status is empty where the program goes on to play; out and err hold what answer wrote.
 struct Answered {
